The state of a service's DNS entity is not read from NetworkManager today. A client that asks for it by profile UUID gets only what the kernel backend has for that key, even while the profile is in use and NetworkManager knows its name servers. We want this query to return the name servers and domain of the profile's active connection, in the same form as the global DNS entity. This matters most for a connection that is in use but not primary, such as a VPN. If the profile is not in use, or its connection has no name servers, the kernel backend should still answer.

The gap is in `_serviceState`. It calls `_activePath` only when the entity is IPv4 and uses an empty text as the path otherwise. The empty path makes the function return `std::nullopt`, so a DNS query never reaches the active connection. The comment there says so openly: the state of other service entities gives no path and goes to the kernel. The kernel backend probably knows nothing about a profile UUID, because that is NetworkManager's own identifier, so the client most likely ends up with no answer.

NetworkManager does have the information. `_globalDNS` already reads it for the primary connection: it takes a path, loads the active connection's properties and continues with that connection's IPv4 and IPv6 configurations. Only its first statement depends on the path, and nothing ties the function to the primary connection except its name and its parameter. A service's active connection is the same kind of object, so the same reading applies to it.

I therefore turn `_globalDNS` into `_dnsOf`, which takes the active connection's properties instead of a path. The global branch passes `_active(primary)`, which is exactly what the function loaded for itself before, so the global answer does not change. `_serviceState` has already loaded `active` and can hand it over directly. I could instead keep `_globalDNS` and call it with the path from `_serviceState`, but the name would then be wrong, and the service case would load the same properties once more. A second DNS reader for services would be worse, because the two entities could drift apart in form.

`_serviceState` then has one job: find the active connection and choose a reader by entity. The address part, with its ordering against the kernel's list, moves under its own name, `_serviceAddresses`, and its statements stay as they are. That function cannot be `const`, because the ordering may ask the kernel connection, which is opened on first need. `_dnsOf` only reads from the bus and stays `const`, as `_globalDNS` is.

Take a profile with the UUID U that is active but not primary, whose IPv4 configuration lists the name server 10.8.0.1 and the domain corp.example. For the service key with U, the state domain and the DNS entity, `path` is "" under the present lines, and the kernel is asked about U. Under the new lines `_activePath` returns the path of the active connection, and `_dnsOf` gives a dictionary with "ServerAddresses" holding 10.8.0.1 and "DomainName" holding corp.example. The IPv4 entity for U takes the same path as before and gives the same addresses.

There are two cases in which NetworkManager has nothing to say. If the profile U is not in use, `_activePath` returns an empty text, `_serviceState` returns none and the kernel is asked, as it is today. If U is in use but its connection has no name servers, `_dnsOf` returns none, and the kernel is asked again. I keep that second rule for services too, because a domain without servers is not an answer in the global case either. The Link entity needs no case of its own in `_serviceState`, since the condition in `_ownValue` admits a service key only when its entity is not Link. That leaves IPv4 and DNS, so a choice between two readers covers what arrives.

One cost is new. A service DNS query in the state domain looks up no active connection today, and from now on it needs several calls on the bus: for the active connection and for its two configurations. An IPv4 state query already looks up the active connection in the same way, so I accept this. The comment at the top of the file and the one in `_ownValue` that names `_globalDNS` have to follow, or they would describe the old routing.

A test should pin down a profile in use that is not primary and has name servers, and check that the servers and the domain come back under its UUID. It should also check that the kernel's answer comes through for a profile that is not in use and for one in use without name servers. For the primary profile, the service's DNS value and the global one should be equal when it has name servers. Existing checks of the global DNS entity and of service addresses should hold without adjustment, because both still go through the same statements.

@@ -2,8 +2,8 @@
  * Answers network state queries from NetworkManager over the system bus, and falls back on the
  * kernel backend for the rest. open returns a Connection when the bus opens, and the kernel
  * store's own connection otherwise. Connection::copyValue holds one lock and tries its own answer
- * first. Global IPv4 and DNS come from the primary active connection, service IPv4 state comes
- * from the active connection of the profile with that UUID, and service setup comes from the
+ * first. Global IPv4 and DNS come from the primary active connection, service IPv4 and DNS state
+ * come from the active connection of the profile with that UUID, and service setup comes from the
  * profile's settings through readProtocols. Whatever is left without an answer goes to a kernel
  * connection opened on first need. _globalIPv4 records the primary connection's UUID and path, so
  * that _activePath can often skip scanning all active connections.
@@ -103,8 +103,8 @@
             if (primary == "/" || key.entity == NetworkEntity::Link) {
                 return std::nullopt;
             }
-            // Every global entity other than IPv4 and Link reaches _globalDNS.
-            return key.entity == NetworkEntity::IPv4 ? _globalIPv4(primary) : _globalDNS(primary);
+            // Every global entity other than IPv4 and Link reaches _dnsOf.
+            return key.entity == NetworkEntity::IPv4 ? _globalIPv4(primary) : _dnsOf(_active(primary));
         }
         if (key.scope == NetworkStateKey::Scope::Service && key.entity != NetworkEntity::Link) {
             // The State domain is answered from the active connection; every other domain is
@@ -150,8 +150,9 @@
         return value;
     }
 
-    Value _globalDNS(const std::string& primary) const {
-        const NetworkManagerProperties active = _active(primary);
+    // The name servers and the domain of an active connection, the primary one or a service's; none
+    // when it has no name servers.
+    Value _dnsOf(const NetworkManagerProperties& active) const {
         const NetworkManagerProperties ipv4 = _ipv4Of(active);
         const NetworkManagerProperties ipv6 = _ipv6Of(active);
         Array servers;
@@ -214,13 +215,19 @@
     }
 
     Value _serviceState(const NetworkStateKey& key) {
-        // Only IPv4 state is read here. The state of other service entities gives no path and goes
-        // to the kernel.
-        const std::string path = key.entity == NetworkEntity::IPv4 ? _activePath(key.identifier) : "";
+        // _ownValue keeps the Link entity away, so the entity is IPv4 or DNS here. A profile that is
+        // not in use has no path, and the kernel is asked for its state.
+        const std::string path = _activePath(key.identifier);
         if (path.empty()) {
             return std::nullopt;
         }
         const NetworkManagerProperties active = _active(path);
+        return key.entity == NetworkEntity::IPv4 ? _serviceAddresses(active) : _dnsOf(active);
+    }
+
+    // The addresses and masks of a service's active connection, in the kernel's order where the
+    // kernel has the same addresses.
+    Value _serviceAddresses(const NetworkManagerProperties& active) {
         Value value = addressesOf(_ipv4Of(active));
         // Zero or one address needs no ordering, so the device is never looked up.
         if (!value || value->at(platform::kNetworkAddresses).array()->size() == 1) {
